In the aligned-columns drawing test, the check that the centred cell sits in the middle of its column also passes when that cell is not drawn at all, so a renderer that lost the cell would go unnoticed. A body cell without ink should fail the test with a message naming the cell. Unexpected ink in the short row's missing cell should be reported with its position.

inkColumns starts with left at image.width() and right at -1, and returns that pair unchanged when no pixel in the band is dark. Its comment says that a right edge of -1 means empty, but nothing forces a caller to look for that value. The check on the centred cell does not look: it adds zLeft and zRight and compares the sum with thirdColumn.width(), with a tolerance of 3. For a blank band the sum is the width minus one, which always lies inside that tolerance.

The comment beside the check already supplies the numbers. In a column 40 wide, ink from 17 to 22 gives 39. If the cell is not drawn, the function returns 40 and -1, which also gives 39, so a missing cell and a well-centred one look the same. With the new lines, the blank band gives an empty optional and ASSERT_TRUE fails, naming the centred cell and the pixel rows searched. Ink from 17 to 22 still gives 39 and still passes.

I could add a check that zRight is not -1 and leave the helper alone. That would close this one hole, but the next caller could do arithmetic on the starting values just as easily. Returning std::optional makes absence a separate answer that has to be unwrapped before either edge can be used. Changing the starting values would only move the problem, because any pair of integers can be mistaken for a measurement. The scan and its darkness limit of 128 stay as they are, and right is still -1 after the loops exactly when no dark pixel was found, so that is the condition for returning nothing.

The other two uses have to follow the new return type, and both gain from it. The right-aligned check already fails on a blank band, but in a column 40 wide it only reports that -1 is not near 39, which reads like a misplaced cell. It now says that there is no ink. For the missing cell of the last row, the present comparison with -1 shows only the right edge of any stray ink. The new message gives both edges, which helps to tell a neighbour's overflow from a cell drawn in the wrong place. Reading missing->first in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the optional holds a value.

I use ASSERT_TRUE for the two body cells because the following lines dereference the result. The cost is that a blank cell ends the test before the rule's colour is checked, which I accept, since a lost cell is the first thing to repair. The tolerances of 2 and 3 stay, so no position check becomes looser. The requirement for ink in the centred cell should hold for the renderer as it stands: the right-aligned cell in the same band already has to show dark pixels to pass, and both cells are probably drawn with the same black font.

@@ -56,12 +56,12 @@
     return image;
 }
 
-// The leftmost and rightmost columns holding dark ink between two rows of the image.
-std::pair<int, int> inkColumns(const QImage& image, int top, int bottom)
-{
-    // With no ink in the band these starting values come back unchanged, so a right edge of -1
-    // means empty. Pure red has a grey value of 87 and counts as dark, so a band meant for text
-    // must keep clear of the red rule.
+// The leftmost and rightmost columns holding dark ink between two rows of the image, or nothing
+// when the band is blank, so that no caller can take a blank band for a measured one.
+std::optional<std::pair<int, int>> inkColumns(const QImage& image, int top, int bottom)
+{
+    // Pure red has a grey value of 87 and counts as dark, so a band meant for text must keep clear
+    // of the red rule.
     int left = image.width(), right = -1;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -69,7 +69,9 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    return {left, right};
+    if (right < 0)
+        return std::nullopt;
+    return std::pair{left, right};
 }
 
 const TableRenderer::Spacing spacing{20, 6};
@@ -225,9 +227,13 @@
     const int bodyTop = int(line + 2 * spacing.rowGap);
     const int bodyBottom = int(2 * line + 2 * spacing.rowGap);
     const QImage secondColumn = image.copy(second, 0, int(widths[1]), image.height());
-    EXPECT_NEAR(inkColumns(secondColumn, bodyTop, bodyBottom).second, secondColumn.width() - 1, 2);
+    const auto rightAligned = inkColumns(secondColumn, bodyTop, bodyBottom);
+    ASSERT_TRUE(rightAligned) << "the right-aligned cell has no ink in pixel rows " << bodyTop << " to " << bodyBottom;
+    EXPECT_NEAR(rightAligned->second, secondColumn.width() - 1, 2);
     const QImage thirdColumn = image.copy(third, 0, int(widths[2]), image.height());
-    const auto [zLeft, zRight] = inkColumns(thirdColumn, bodyTop, bodyBottom);
+    const auto centred = inkColumns(thirdColumn, bodyTop, bodyBottom);
+    ASSERT_TRUE(centred) << "the centred cell has no ink in pixel rows " << bodyTop << " to " << bodyBottom;
+    const auto [zLeft, zRight] = *centred;
     // Centred ink leaves equal margins, so its left and right edges add up to about the column's
     // width: in a column 40 wide, ink from 17 to 22 gives 39.
     EXPECT_NEAR(zLeft + zRight, thirdColumn.width(), 3);
@@ -238,7 +244,9 @@
     EXPECT_EQ(image.pixelColor(image.width() / 2, ruleY), rule);
     // The last row starts after two lines and three gaps. It has only one cell, so the second
     // column must hold no ink from there down.
-    EXPECT_EQ(inkColumns(secondColumn, int(2 * line + 3 * spacing.rowGap), image.height()).second, -1);
+    const auto missing = inkColumns(secondColumn, int(2 * line + 3 * spacing.rowGap), image.height());
+    EXPECT_FALSE(missing) << "the missing cell has ink from pixel column " << missing->first << " to "
+                          << missing->second << " of its column";
 }
 
 TEST(TableRenderer, ItsPictureStoreAnswersItsURLsAsBitmapsWhileItLives)
